On Linux, a message dialog does not always show what the caller passed. An underscore in a button label disappears and becomes a keyboard mnemonic, so "Replace my_file" reads "Replace myfile". A null byte cuts off the rest of a title, text or label, and bytes that are not valid UTF-8, such as a file name in an old encoding, reach GTK unchecked. Underscores should appear as written, which also means that labels no longer define mnemonics. Null bytes should be left out without losing what follows, and undecodable bytes should show as replacement characters. Valid titles and texts must look as they do today.

The strings of a MessageDialog go to GTK exactly as the caller filled them in. The text goes through the "%s" argument of gtk_message_dialog_new, the title through gtk_window_set_title, and the two labels through gtk_dialog_add_button, each time as a bare c_str(). That is correct only when the string is valid UTF-8 without a null byte and, for a label, without an underscore. A std::string guarantees none of this.

The underscore is the case that ordinary input hits most easily. gtk_dialog_add_button creates its button with underline parsing switched on, so a single underscore marks the next character as a mnemonic and is not drawn, while two underscores draw one. A cancel_label or accept_label that contains a file name or an identifier therefore loses characters. The public header describes these fields simply as labels and says nothing about mnemonics. The same struct also serves the Windows dialogs, where an underscore has no such meaning, so I treat the GTK reading as an accident and not as a feature to keep.

The other two cases concern the bytes themselves. c_str() hands GTK a null-terminated string, so everything after an embedded null byte is silently lost. GTK also expects UTF-8, but file names on Linux are plain bytes, and a message that quotes one can easily contain a Latin-1 name. What GTK does with such a string is not something I want to rely on: it probably logs a warning and draws some substitute, but that can differ between a label, a button and a window title.

I put the byte handling into one helper, displayable, which the title, the text and both labels go through. It takes its own copy, erases the null bytes, and passes the remainder to g_utf8_make_valid, which replaces what it cannot decode with U+FFFD and copies valid text unchanged. GLib comes with GTK, so this needs no new library. Because GLib allocates the returned buffer, a unique_ptr with g_free holds it until the std::string has been built from it.

I considered letting g_utf8_make_valid deal with the null bytes too, since with an explicit length it counts them as invalid. That would turn a string with a stray null at its end, which looks fine today because c_str() stops there, into one with a replacement character at the end. Erasing the null bytes first keeps that string looking the same and still recovers whatever follows a null in the middle. Refusing to show a dialog with bad bytes would be worse, because the user would lose a message, possibly an error, over one character.

For the labels, a second helper, button_text, calls displayable and then doubles each underscore. The alternative is to call gtk_button_set_use_underline with FALSE on the widget that gtk_dialog_add_button returns. That works as well, but it means casting and adjusting two widgets after the fact, whereas escaping keeps the rule next to its reason and leaves the two add_button calls in their present shape. Working byte by byte is safe because the underscore is ASCII and never occurs inside a multi-byte UTF-8 sequence. The title and the text must not be escaped, since no underline parsing applies to them and a doubled underscore would be drawn twice.

Two inputs show the difference. With accept_label "Replace my_file", the present code passes that string on, and the button reads "Replace myfile" with the f as its mnemonic. With the new code GTK receives "Replace my__file" and draws "Replace my_file". With the text "Cannot open caf\xE9.pdf", the present code passes the lone byte 0xE9 to GTK. The new code passes "Cannot open caf", U+FFFD and ".pdf", so the rest of the name stays readable.

A caller who deliberately writes "_Yes" to get Alt+Y, or "__" to get one underscore, will notice the change: both now appear literally. I accept that, because a label that means the same on every platform is what the struct suggests. The "OK" that stands in for a missing accept_label contains no underscore and comes out unchanged. An empty string also passes through both helpers as an empty string. The response codes and the default response do not depend on the label text, so the answers stay as they are.

A test should pin down what GTK finally holds. It can read the label text of the button for GTK_RESPONSE_YES and expect "my_file" to keep its underscore. It should also check that "a\0b" as a title, built with an explicit length, becomes "ab", that a lone 0xE9 becomes exactly one U+FFFD, and that valid non-ASCII text arrives byte for byte. Such a test needs a display, so whether it fits the existing test setup still has to be checked.

@@ -1,11 +1,13 @@
 // Message dialogs as GtkMessageDialogs without a parent window. The dialog is not modal to any
 // window and does not block the loop: its answer arrives through the "response" signal.
+// Title, text and labels may hold any bytes; they are made presentable here before GTK sees them.
 
 #include "dialog_backend.h"
 
 #include <gtk/gtk.h>
 
 #include <memory>
+#include <string>
 
 namespace tavrel::shell {
 
@@ -42,6 +44,34 @@
     }
 }
 
+// GTK takes null-terminated UTF-8, while a message may carry any bytes, such as a file name in an
+// old encoding. Null bytes are left out, so that they do not cut off what follows them, and bytes
+// that are not valid UTF-8 become U+FFFD. Other text comes back unchanged.
+std::string displayable(std::string text)
+{
+    std::erase(text, '\0');
+    // GLib allocates the result, also when the text was valid already.
+    std::unique_ptr<char, decltype(&g_free)> valid(
+        g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())), g_free);
+    return valid.get();
+}
+
+// The label as gtk_dialog_add_button needs it. That function reads "_x" as the mnemonic x and "__"
+// as one underscore, so each underscore is doubled to appear as itself.
+std::string button_text(std::string const& label)
+{
+    std::string const shown = displayable(label);
+    std::string escaped;
+    escaped.reserve(shown.size());
+    // Going byte by byte is safe: no multi-byte UTF-8 sequence contains an ASCII byte.
+    for (char byte : shown) {
+        if (byte == '_')
+            escaped += '_';
+        escaped += byte;
+    }
+    return escaped;
+}
+
 using AnswerHandler = std::function<void(DialogAnswer)>;
 
 } // namespace
@@ -53,12 +83,15 @@
     // buttons are added by hand, and a missing accept label becomes "OK".
     bool platform_ok = !buttons.accept_label && !buttons.cancel_label;
     GtkWidget* widget = gtk_message_dialog_new(nullptr, GtkDialogFlags(0), message_type(dialog.kind),
-        platform_ok ? GTK_BUTTONS_OK : GTK_BUTTONS_NONE, "%s", dialog.text.c_str());
-    gtk_window_set_title(GTK_WINDOW(widget), dialog.title.c_str());
+        platform_ok ? GTK_BUTTONS_OK : GTK_BUTTONS_NONE, "%s", displayable(dialog.text).c_str());
+    gtk_window_set_title(GTK_WINDOW(widget), displayable(dialog.title).c_str());
     if (!platform_ok) {
-        if (buttons.cancel_label)
-            gtk_dialog_add_button(GTK_DIALOG(widget), buttons.cancel_label->c_str(), GTK_RESPONSE_NO);
-        gtk_dialog_add_button(GTK_DIALOG(widget), buttons.accept_label.value_or("OK").c_str(), GTK_RESPONSE_YES);
+        if (buttons.cancel_label) {
+            auto cancel_text = button_text(*buttons.cancel_label);
+            gtk_dialog_add_button(GTK_DIALOG(widget), cancel_text.c_str(), GTK_RESPONSE_NO);
+        }
+        auto accept_text = button_text(buttons.accept_label.value_or("OK"));
+        gtk_dialog_add_button(GTK_DIALOG(widget), accept_text.c_str(), GTK_RESPONSE_YES);
         // Enter activates the accept button, not the cancel button.
         gtk_dialog_set_default_response(GTK_DIALOG(widget), GTK_RESPONSE_YES);
     }
